The path geometry JSON benchmarks report a mean time per geometry, but each one stops wherever its iteration count runs out in the set of shapes. Shape sizes range from 10 to 1,000 nodes, so our code and the Qt floor can be averaged over different mixes, and their ratio is skewed. Each benchmark here should average over the same full set of shapes, still per geometry and under its present name. Each should also report throughput in bytes of compact JSON text, so that results can be related to the size of an import.

The five benchmarks here are meant to be read against each other. `BM_WriteJson` is compared with `BM_QtToJsonOnly`, `BM_ReadJson` with `BM_QtFromJsonOnly`, and `BM_BuildOnly` accounts for the part of reading that is not JSON. Those comparisons only hold if every mean is taken over the same work, and at present nothing guarantees that.

The cause is the loop that all five functions share. Each starts `i` at 0, takes `samples[i++ % samples.size()]` once per iteration, and stops when the library's iteration count is used up. The library picks that count from the measured speed, so a fast benchmark gets more iterations than a slow one. If `samples` holds 2,000 shapes and a benchmark runs 3,000 iterations, the first 1,000 shapes count twice and the rest once. If it runs 500, the other 1,500 shapes are never measured.

With shapes of equal size this would hardly matter, but the sizes are log-uniform from 10 to 1,000 nodes. `RandomPaths` draws the logarithm evenly, which puts the median near 100 nodes while the mean lies well above it. A small share of large shapes therefore carries much of the total time, and whether a partial pass happens to include them moves the result. The error shrinks as the number of passes grows, but the slower benchmarks are exactly the ones that make few passes.

A small example shows the size of the effect. Take three shapes that cost 10, 20 and 600 µs. With 4 iterations the present loop measures 10, 20, 600 and 10, which averages 160 µs. With 5 iterations it averages 132 µs. The true mean of the set is 210 µs, and the loop only gives it when the count is a multiple of three. Nothing in the output says which case occurred.

The library already has the right tool in `KeepRunningBatch`. It lets the body perform a stated number of iterations per call, and it rounds the total up to a whole number of batches. With a batch equal to the number of samples, each call becomes one pass over the set. In the example, a request for 4 iterations becomes 6, the total is 1,260 µs, and the mean is 210 µs. A request for 5 gives the same figure. Because the library divides by the iterations actually done, the reported time is still per geometry and in microseconds.

I considered two other ways. Fixing the count with `Iterations` on each registration would also give whole passes, but it would switch off the library's own choice of run length, and one number would have to suit both the cheap and the expensive benchmarks. Treating a full pass as one iteration would be simple too, but the reported time would then be per set, which contradicts the header comment's "measured per geometry" and makes new figures incomparable with old ones.

The second gap is that a time per geometry says little about an import of a given size. Each sample already carries its compact JSON in `text`, so the sum of those lengths is the number of bytes one pass stands for. Multiplying it by the number of passes and handing it to `SetBytesProcessed` gives a rate. If the three texts are 2,000, 4,000 and 120,000 bytes long, two passes report 252,000 bytes. The division of `iterations()` by the sample count is exact, because the total is always a multiple of the batch.

`BM_BuildOnly` needs a word here, since it touches no text. I still give it the same rate, meaning the bytes of text whose geometry it builds, because then its figure sits on the same scale as `BM_ReadJson`. That meaning is not obvious from the output, so the comment on the shared loop should state it.

All of this belongs in one function template that takes the operation as a callable. The loops are identical apart from the expression given to `DoNotOptimize`, and the guarantee I want is that all five walk the set in the same way, so five copies of the batch logic would be the wrong place for it. Each lambda returns its result by value and the helper passes it to `DoNotOptimize`, so the result is still created and destroyed inside the timed loop. Fetching the samples and summing their lengths happens before the first `KeepRunningBatch` call, where the clock has not started.

There is one cost to accept. The shortest possible run is now a full pass, including the trial runs the library uses to choose its iteration count, so a quick run with a very small minimum time takes longer than before. For shapes of this size that is probably a fraction of a second per benchmark, which seems fair for a mean that represents the set. The registered names and the unit stay the same, so existing filters keep working, and the only new output is the rate.

There is no assertion to add to a benchmark, but the output gives something to check. The iteration count of all five should be a multiple of the number of shapes, even with a tiny minimum time. Within one benchmark, the rate multiplied by the time per geometry should come to the mean text length, and that product should be about equal across all five. The header comment should also say that every mean covers the same mix, since that is what makes the comparison with Qt valid.

@@ -2,7 +2,9 @@
 // JSON object, so a large import pays toJson plus text, and text plus fromJson (which also builds
 // the geometry: painter path, 0.001 outline, snap points). Shapes of 10 to 1,000 nodes (log-uniform,
 // mixed lines and cubics, half closed), measured per geometry against Qt's own text writing and
-// parsing of the same objects, which is the floor any JSON form here can reach.
+// parsing of the same objects, which is the floor any JSON form here can reach. Every benchmark
+// goes through the whole set a whole number of times, so all means are over the same mix of sizes,
+// and reports its throughput in bytes of compact JSON text next to the time per geometry.
 #include "cad2d/PathGeometry.h"
 #include "support/random_paths.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -44,59 +47,64 @@
     return samples;
 }
 
+// Runs op on every shape, in whole passes only: the sizes span two orders of magnitude, so a pass
+// cut short would shift the mean by whichever large shapes it missed. One iteration is still one
+// geometry. The byte rate counts the compact text of the shapes, also where op itself handles no
+// text, so that all benchmarks here share one scale.
+template <typename Op>
+void RunOverSamples(benchmark::State& state, Op op)
+{
+    const auto& samples = Samples();
+    const auto shapes = std::int64_t(samples.size());
+    std::int64_t textBytes = 0;
+    for (const Sample& s : samples)
+        textBytes += s.text.size();
+
+    while (state.KeepRunningBatch(shapes)) {
+        for (const Sample& s : samples)
+            benchmark::DoNotOptimize(op(s));
+    }
+    state.SetBytesProcessed(state.iterations() / shapes * textBytes);
+}
+
 void BM_WriteJson(benchmark::State& state)
 {
-    const auto& samples = Samples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = samples[i++ % samples.size()];
-        benchmark::DoNotOptimize(QJsonDocument(s.geometry->toJson()).toJson(QJsonDocument::Compact));
-    }
+    RunOverSamples(state, [](const Sample& s) {
+        return QJsonDocument(s.geometry->toJson()).toJson(QJsonDocument::Compact);
+    });
 }
 BENCHMARK(BM_WriteJson)->Unit(benchmark::kMicrosecond);
 
 void BM_QtToJsonOnly(benchmark::State& state)
 {
-    const auto& samples = Samples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = samples[i++ % samples.size()];
-        benchmark::DoNotOptimize(QJsonDocument(s.object).toJson(QJsonDocument::Compact));
-    }
+    RunOverSamples(state, [](const Sample& s) {
+        return QJsonDocument(s.object).toJson(QJsonDocument::Compact);
+    });
 }
 BENCHMARK(BM_QtToJsonOnly)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadJson(benchmark::State& state)
 {
-    const auto& samples = Samples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = samples[i++ % samples.size()];
-        benchmark::DoNotOptimize(PathGeometry::fromJson(QJsonDocument::fromJson(s.text).object()));
-    }
+    RunOverSamples(state, [](const Sample& s) {
+        return PathGeometry::fromJson(QJsonDocument::fromJson(s.text).object());
+    });
 }
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMicrosecond);
 
 void BM_QtFromJsonOnly(benchmark::State& state)
 {
-    const auto& samples = Samples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = samples[i++ % samples.size()];
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(s.text).object());
-    }
+    RunOverSamples(state, [](const Sample& s) {
+        return QJsonDocument::fromJson(s.text).object();
+    });
 }
 BENCHMARK(BM_QtFromJsonOnly)->Unit(benchmark::kMicrosecond);
 
 // The part of reading that is not JSON: building the geometry from its nodes.
 void BM_BuildOnly(benchmark::State& state)
 {
-    const auto& samples = Samples();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Sample& s = samples[i++ % samples.size()];
-        benchmark::DoNotOptimize(PathGeometry::fromPath(s.geometry->nodes()));
-    }
+    RunOverSamples(state, [](const Sample& s) {
+        return PathGeometry::fromPath(s.geometry->nodes());
+    });
 }
 BENCHMARK(BM_BuildOnly)->Unit(benchmark::kMicrosecond);
 
